When several processes fill one LAN file block by block, the file is first made at its full size, but that size is only a length: hardly any disk space is taken. A disk that is too small therefore shows up late, in whichever process writes the block that no longer fits, after much of the work is done. Where the operating system and file system can reserve space, creating such a file should claim all of it up front. It should fail at once with the usual write error, leaving no temporary file, when the disk or quota lacks the room. Elsewhere creation should work as today.

`create_sized` makes a file that other processes then fill, each in its own byte range. Today it writes the header, seeks to `bytes - 1` and writes a single zero there. That gives the file its full length, and the lines in between read as zeros, but on most Unix file systems the gap is a hole with no blocks behind it. The function reports success without knowing whether the data will ever fit.

The cost falls on `write_rows`. It opens the file with "r+b", and each of its writes into the hole has to find new blocks. If the disk is too small, some `fwrite` or the final `fclose` fails there with ENOSPC, and the caller gets `Problem::cannot_write`. The R entry points call `create_sized` and later `write_rows`, and the tile chain calls `write_rows` with one tile's rows, so by then the samples for that block have probably been computed at some expense.

Take a header that announces 4 bands, 20000 columns and 20000 rows of 8-bit samples. One line is 80000 bytes, so `bytes` is 1,600,000,128. Suppose the disk has about 500 MB free. The present code writes 128 bytes and then one byte at offset 1,600,000,127, which occupies a few blocks at most, and returns `Problem::none`. The writers then run out of space after roughly 6250 of the 20000 lines.

With the space requested first, the same call gets ENOSPC from the file system before the header is written. `error_number` becomes ENOSPC, the temporary file is closed and removed, `temp` is emptied, and the caller gets `Problem::cannot_write`. That is the result this function already gives when its own writes fail, so callers need no new case, and the error arrives before any block has been written.

The alternative nearest to the existing code is to write real zeros through the whole range. It works everywhere, but it writes every byte of the file twice and makes creation as slow as the output itself. Comparing the size with the free space that the file system reports is cheap, but it claims nothing: another program can use the space a moment later, and on a compressing file system the figure could refuse a file that would in fact fit. Asking the file system to reserve the blocks avoids both drawbacks.

The call for that differs between systems, so I keep it in one small function, `request_room`, which returns 0 or an error number. On Linux I use `fallocate` rather than `posix_fallocate`, because glibc's version of the latter falls back to touching every block where the file system has no support, and on a network mount that is very slow. FreeBSD has a `posix_fallocate` that returns its error directly. macOS has the `F_PREALLOCATE` command of `fcntl`, with `F_ALLOCATEALL` to demand the whole amount or nothing.

Windows needs no request of its own: an ordinary file there gets its clusters when it is lengthened, which the write of the last byte already does. On any other system the function returns 0 and the file stays sparse, exactly as now. Both situations share the final branch, which only has to mark its parameters as unused.

Not every refusal may stop the creation. A file system without support answers with something like EOPNOTSUPP or EINVAL, and an old kernel with ENOSYS, yet files can be written there perfectly well today. So `reserve_room` treats only ENOSPC and EDQUOT as a lack of room and lets every other answer pass. If such an answer does point to a real fault, the header write, the seek or the last byte that follow will meet it and report their own error. EDQUOT sits behind an `#ifdef`, since not every platform's `<errno.h>` defines it.

An interrupted call needs some care. On a memory-backed file system a signal can make `fallocate` give up with EINTR, so it is worth asking again. An unbounded loop would be dangerous, though, because a profiler's timer could interrupt each attempt in turn and the call would never finish. I stop after `kReserveTries` attempts, which is 8, and then carry on without a reservation.

The order inside `create_sized` matters. The request comes before the header write because the macOS request counts from the physical end of the file, so an empty file gets exactly the amount asked for. On Linux the reservation also sets the length, which makes the write at `bytes - 1` redundant there. I keep that write anyway: macOS does not change the length, other systems rely on the write, and it is a single byte.

The injected failure used by the tests stays first in the condition. `injected_write_failure` is still consulted once in this function, and the reservation does not count as a write. Existing values of `fail_write_at` therefore hit the same points as before. When the injection fires, the reservation is not attempted at all, because the condition short-circuits.

Error reporting fits the lines that follow. `reserve_room` sets `error_number` only when it returns false, so the later check for `error_number == 0` keeps the reservation's own code and does not replace it with whatever `errno` holds by then. When a refusal is let through, `error_number` stays 0, and a later failing write fills it from `errno` as it does now. Some file systems may have taken part of the space before they refuse, and removing the temporary file gives that back.

Callers will notice one difference besides the earlier error. Disk space is now used from the moment the file is created, even if only a few blocks are ever written, and a file that could never fit is refused although some of its lines would have. That is the purpose of the change, since the file is meant to be filled completely. A header that announces no samples gives `bytes` equal to 128: the request is for 128 bytes, and the last-byte write is skipped as before. `write_rows` keeps its handling of a full disk, because a file without a reservation can still run into one.

A test on Linux can create a sized file and compare `st_blocks * 512` with `st_size`, skipping the check where `fallocate` reports no support. It should also confirm that the length is unchanged and that the bytes after the header read as zeros. Setting `fail_write_at` to 1 should still produce `cannot_write` with ENOSPC, an empty `temp` and no leftover file. A real shortage needs a small mounted file system, so that case is probably best checked by hand.

@@ -8,6 +8,12 @@
 // over it only once the last byte and the close succeeded, so the template
 // may be the output itself, and a failure at any point (a full disk) leaves
 // an existing file as it was, with no temporary file left behind.
+//
+// A file that several processes fill is made at its full size first, and its
+// room on the disk is reserved with it where the system and the file system
+// can do so: a disk too small for the result is then found before the first
+// block is written, not by whichever process comes to the block that no
+// longer fits.
 #include "lan/lan_output.h"
 
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -220,6 +227,54 @@
 #endif
 }
 
+// Attempts at a reservation that signals keep interrupting. Bounded, since a
+// profiler's timer could interrupt every one of them.
+const int kReserveTries = 8;
+
+// Asks the file system once for `bytes` bytes of room for the open and still
+// empty file `f`: 0, or the errno of the refusal.
+int request_room(std::FILE* f, int64_t bytes) {
+#if defined(__linux__)
+    // Not posix_fallocate: where the file system cannot reserve, glibc's
+    // touches every block instead, which is very slow over a network.
+    return fallocate(fileno(f), 0, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+#elif defined(__FreeBSD__)
+    return posix_fallocate(fileno(f), 0, static_cast<off_t>(bytes));
+#elif defined(__APPLE__)
+    // All of it or nothing, counted from the physical end of the file. The
+    // length of the file does not change.
+    fstore_t room = {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_offset = 0;
+    room.fst_length = static_cast<off_t>(bytes);
+    return fcntl(fileno(f), F_PREALLOCATE, &room) != -1 ? 0 : errno;
+#else
+    // Windows gives an ordinary file its clusters when it is lengthened; on
+    // any other system the file stays sparse until its blocks arrive.
+    (void)f;
+    (void)bytes;
+    return 0;
+#endif
+}
+
+// Reserves `bytes` bytes for the empty file `f`. False, with the errno, only
+// when the disk or the quota lacks the room. Any other refusal mostly means
+// that nothing can be reserved here, which is no reason not to write the
+// file; a real fault among them shows itself in the writes that follow.
+bool reserve_room(std::FILE* f, int64_t bytes, int& error_number) {
+    int refusal = EINTR;
+    for (int tries = 0; refusal == EINTR && tries < kReserveTries; ++tries) {
+        refusal = request_room(f, bytes);
+    }
+    bool no_room = refusal == ENOSPC;
+#ifdef EDQUOT
+    no_room = no_room || refusal == EDQUOT;
+#endif
+    if (no_room) error_number = refusal;
+    return !no_room;
+}
+
 bool injected_write_failure(int& error_number) {
     if (test_hooks::fail_write_at > 0 && --test_hooks::fail_write_at == 0) {
         error_number = ENOSPC;
@@ -275,16 +330,21 @@
         return Problem::cannot_open;
     }
 #endif
-    // The last byte written gives the file its full length; the lines before
-    // it read as zeros until their block arrives.
+    // The room is reserved while the file is still empty, so that a disk
+    // without it fails here and not under the writer of some later block.
+    // The last byte written gives the file its full length, which not every
+    // reservation does; the lines before it read as zeros until their block
+    // arrives.
     const unsigned char zero = 0;
     bool ok = !injected_write_failure(error_number) &&
+              reserve_room(f, bytes, error_number) &&
               std::fwrite(header, 1, kHeaderBytes, f) == static_cast<size_t>(kHeaderBytes);
     if (ok && bytes > kHeaderBytes) ok = seek_to(f, bytes - 1) && std::fwrite(&zero, 1, 1, f) == 1;
     if (!ok && error_number == 0) error_number = errno;
     const bool closed = std::fclose(f) == 0;
     if (ok && !closed) error_number = errno;
     if (!ok || !closed) {
+        // This also gives back any part of the room that was taken.
         std::remove(temp);
         temp[0] = '\0';
         return Problem::cannot_write;
@@ -300,7 +360,9 @@
         return Problem::too_many_samples;
     }
     if (static_cast<int64_t>(lines) * line_bytes(counts) == 0) return Problem::none;
-    // "r+b": the file keeps its length and every other writer's lines.
+    // "r+b": the file keeps its length, the room reserved for it and every
+    // other writer's lines. Where no room could be reserved, a full disk
+    // still shows itself in the writes below.
     // Held so that a hook that throws (an interrupt) still closes it.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(std::fopen(path, "r+b"), std::fclose);
     std::FILE* f = held.get();
